What a gather reports about its traces should match the traces it hands out, and in two cases it does not. The folder chosen for a shot gather is decided partly by cells in columns at or beyond the receiver count, which the gather itself passes over, so results can be saved in the wrong folder. When the monitor traces of all sources exceed the capacity, the first refused trace is still marked as used. Both reports should follow the traces really taken. Returned traces, their order and count, and the messages should stay as they are.

I start from the shot gather, because it settles which traces belong to a source row. `GetShotGather` walks the cells of the row and passes over a cell when its column is at or beyond `n_receiver` or when `bPrimary` is not 1. The comment beside that test says that such columns can exist and do not belong to the current table. The rule is deliberate, and whatever describes the gather has to follow it.

`ShotGatherFolder` describes the same gather, but it applies only half of the rule. Its loop tests `bPrimary` and `iPrimaryFile` and never looks at the column. A cell that the gather ignores can therefore still vote on the folder. One such cell with a different file makes the function return `CurrentFolder()`, although the traces really shown agree on one file.

Take a row with `n_receiver` equal to 24, primaries in columns 0 and 1 from file 3, and a leftover primary in column 24 from file 4. With sufficient capacity, the gather hands out two traces, both from file 3. Today the folder loop sees 3, 3, 4 and falls back to the current folder. With the column test in place it sees 3, 3 and returns the folder of file 3, provided that 3 is below `nFiles`.

The opposite error exists as well. If the only primary of the row lies in column 24 and comes from file 4, the gather is empty, yet the present loop names the folder of file 4. Under the new lines no cell is considered, `file` stays at -1, and the function gives the current folder. That is the right answer for a gather that shows no file's traces.

The second mismatch is in `GetMonitorTracesAllSources`. Its `add` lambda sets `full` when there is no place left and returns nothing, so the code after the call can tell only from `full` whether the trace went out. In the P-wave branch `MarkUsed` follows unconditionally. In the other branch the first `add` is also followed by code that reaches `MarkUsed` whatever happened. The trace that triggers the capacity message is thus marked, although it is not in the output.

With a capacity of 2 and one source whose primaries have codes 1, 2 and 3, outside the two-component case, the first two calls fill the output. The third call sets `full`, and the third cell is marked all the same. The user is told that only 2 traces were read while three cells carry the mark. With the new lines the third call reports refusal, the loop ends, and two cells are marked.

For the folder I could simply add the missing column comparison to its loop. That would cure the symptom, but it would leave one more handwritten copy of the rule, and the missing comparison is exactly the kind of slip that such copies invite. I prefer to state the rule once, in a small template in `trace_gathers_detail`, and to let the shot gather, its folder, the offset range gather and `GetAllTraces` walk their rows through it.

`CFileGroup` already has `VisitPrimaryTraces`, which filters by the receiver count too. It hands out a view with the header, samples and spectrum, but neither the column nor the cell. `MarkUsed` needs both, and the folder needs `iPrimaryFile`, so that function does not fit here. Widening its view would change a shared header for the sake of one file. A local template also accepts a const row, which `ShotGatherFolder` needs because it is a const method.

The visitor returns a bool: true to go on, false to stop. The walk passes on whether it reached the end. This suits the gathers, because `GatherOutput::Add` already returns false when the output is full. It suits the folder too, where a second file is a reason to stop. In `GetAllTraces` the result directly says whether a trace was refused.

That last point needs care. `GetAllTraces` shows its message only when a further trace exists beyond the capacity, not when the last place is filled. `Add` is called only for a primary inside the table, so it can refuse only once such a further trace has been found. A table of 100 traces with a capacity of 100 stays silent, and one of 240 with a capacity of 100 gives the message and returns 100.

The row index is the other repeated piece. Three functions clamp it to the source count and then to the rows that exist, after the same test for an empty table. I put both steps into one helper that returns -1 when there is nothing to index. Row 9 with 10 sources but 8 rows still becomes 7. Each caller keeps its own answer for the empty case, which is 0 for the gathers and the current folder for `ShotGatherFolder`.

In the shot and offset gathers the loop condition `!out.Full()` goes away, and the refusal by `Add` takes its place. The output is the same: a full output accepts nothing more, and a refused trace is not marked because `MarkUsed` runs only after a successful `Add`. In the shot gather a secondary that finds no room is still dropped while its primary stays marked, since that primary is in the output. In the offset gather a trace outside the limits returns true, so the walk continues to the next receiver.

In the monitor gather I keep the existing loop and change only what `add` reports. The component code is looked up between the column test and the primary test there, and rearranging that is not needed for correct marks. The P-wave branch marks only on success. The other branch breaks when the primary is refused, and the outer loop then ends because `full` is set. If only the secondary is refused, the mark is still set, which is right because the primary went out. The condition for the message remains `full`, so its text and timing do not move.

A test should pin down both corrections. For the folder, it should place a primary from another file in a column at `n_receiver` and expect the folder of the file that the gather shows, then leave only that outer cell and expect the current folder. For the marks, it should call the monitor gather with a capacity one below the number of wanted traces, check `bUsed` on the refused cell, and repeat this with `pWaveOnly` set to 1. A run at the exact capacity should confirm that no message appears. `ShotGatherFolder` still judges by `iPrimaryFile` alone, so I would not let a test expect secondaries to influence it.

@@ -16,6 +16,26 @@
 // Index 7 of 5 gives 4 and -2 gives 0. An empty range also gives 0, so callers must rule out
 // emptiness before indexing.
 int ClampIndex(int i, int count) { return std::clamp(i, 0, std::max(count - 1, 0)); }
+
+// The table row that a caller's source index means, or -1 when the table is empty. The index must
+// fit both the source count and the rows that exist: row 9 with 10 sources but 8 rows becomes 7.
+int RowInTable(int row, int nSources, std::size_t nRows) {
+  if (nSources < 1 || nRows == 0) return -1;
+  return std::min(ClampIndex(row, nSources), static_cast<int>(nRows) - 1);
+}
+
+// Calls visit(column, cell) for the primary traces of a row in column order until it returns false;
+// the result tells whether the end of the row was reached. A row can hold cells in columns at or
+// beyond nReceivers; they do not belong to the current table and are passed over.
+template <class Row, class Visit>
+bool VisitPrimaries(Row& row, int nReceivers, Visit visit) {
+  for (std::size_t k = 0; k < row.cells.size(); ++k) {
+    auto& c = row.cells[k];
+    if (row.columns[k] >= nReceivers || c.bPrimary != 1) continue;
+    if (!visit(row.columns[k], c)) return false;
+  }
+  return true;
+}
 }  // namespace trace_gathers_detail
 
 // Labels beyond kTraceSetLabels are dropped. A short list leaves the later entries as they were:
@@ -41,35 +61,33 @@
     else
       SetTraceSetLabels({"Left shot", "Right shot"}, {"左叩き", "右叩き"});
   }
-  if (n_souurce < 1 || m_rows.empty()) return 0;
-  // The index must fit both the source count and the rows that exist: row 9 with 10 sources but 8
-  // rows becomes 7.
-  row = std::min(trace_gathers_detail::ClampIndex(row, n_souurce), static_cast<int>(m_rows.size()) - 1);
+  row = trace_gathers_detail::RowInTable(row, n_souurce, m_rows.size());
+  if (row < 0) return 0;
   CTraceTableRow& r = m_rows[static_cast<std::size_t>(row)];
-  for (std::size_t k = 0; k < r.cells.size() && !out.Full(); ++k) {
-    CGroupTrace& c = r.cells[k];
-    // A row can hold cells in columns at or beyond n_receiver; they do not belong to the current
-    // table and are passed over.
-    if (r.columns[k] >= n_receiver || c.bPrimary != 1) continue;
-    out.Add(c, false, *c.pHeader);
-    MarkUsed(row, r.columns[k], c);
+  trace_gathers_detail::VisitPrimaries(r, n_receiver, [&](int col, CGroupTrace& c) {
+    if (!out.Add(c, false, *c.pHeader)) return false;
+    MarkUsed(row, col, c);
     if (downhole && n_source_component == 2 && c.bSecondary == 1) out.Add(c, true, *c.pSecondaryHeader);
-  }
+    return true;
+  });
   return out.count;
 }
 
 // Gives the folder of the shot's file only if the primary traces with a known file agree on it.
 // File numbers 3, -1, 3 lead to file 3, while 3, 4 fall back to the current folder.
 std::string CFileGroup::ShotGatherFolder(int row) const {
-  if (n_souurce < 1 || m_rows.empty()) return CurrentFolder();
-  row = std::min(trace_gathers_detail::ClampIndex(row, n_souurce), static_cast<int>(m_rows.size()) - 1);
+  row = trace_gathers_detail::RowInTable(row, n_souurce, m_rows.size());
+  if (row < 0) return CurrentFolder();
   int file = -1;
-  for (const CGroupTrace& c : m_rows[static_cast<std::size_t>(row)].cells) {
-    if (c.bPrimary != 1 || c.iPrimaryFile < 0) continue;
-    if (file >= 0 && c.iPrimaryFile != file) return CurrentFolder();
-    file = c.iPrimaryFile;
-  }
-  if (file < 0 || file >= nFiles) return CurrentFolder();
+  // The same walk as in GetShotGather, so a cell that the gather passes over has no say here.
+  const bool agree = trace_gathers_detail::VisitPrimaries(
+      m_rows[static_cast<std::size_t>(row)], n_receiver, [&](int, const CGroupTrace& c) {
+        if (c.iPrimaryFile < 0) return true;
+        if (file >= 0 && c.iPrimaryFile != file) return false;
+        file = c.iPrimaryFile;
+        return true;
+      });
+  if (!agree || file < 0 || file >= nFiles) return CurrentFolder();
   return platform::FolderOf(ResolveFilePath(file));
 }
 
@@ -126,23 +144,22 @@
                                              float maxOffset, int capacity) {
   gather_output_detail::GatherOutput out(traces, headers, capacity);
   ClearLastGatherMarks();
-  if (n_souurce < 1 || m_rows.empty()) return 0;
-  row = std::min(trace_gathers_detail::ClampIndex(row, n_souurce), static_cast<int>(m_rows.size()) - 1);
+  row = trace_gathers_detail::RowInTable(row, n_souurce, m_rows.size());
+  if (row < 0) return 0;
   // The limits are cut to whole centimetres to match the integer header positions: 1.5 m to 3 m
   // becomes 150 to 300, so source 1200 and receiver 1000, 200 apart, are accepted.
   const double low = std::trunc(MetresToCm<double>(minOffset));
   const double high = std::trunc(MetresToCm<double>(maxOffset));
   CTraceTableRow& r = m_rows[static_cast<std::size_t>(row)];
-  for (std::size_t k = 0; k < r.cells.size() && !out.Full(); ++k) {
-    CGroupTrace& c = r.cells[k];
-    if (r.columns[k] >= n_receiver || c.bPrimary != 1) continue;
+  trace_gathers_detail::VisitPrimaries(r, n_receiver, [&](int col, CGroupTrace& c) {
     // Converted to double before subtracting, so distant positions cannot overflow an int. The
     // absolute value treats both sides of the source alike.
     const double offset = std::fabs(static_cast<double>(c.pHeader->i_receiver) - c.pHeader->i_source);
-    if (offset < low || offset > high) continue;
-    out.Add(c, false, *c.pHeader);
-    MarkUsed(row, r.columns[k], c);
-  }
+    if (offset < low || offset > high) return true;
+    if (!out.Add(c, false, *c.pHeader)) return false;
+    MarkUsed(row, col, c);
+    return true;
+  });
   return out.count;
 }
 
@@ -208,11 +225,9 @@
   // exactly therefore ends without the message, which is why the loops test full and not
   // out.Full().
   auto add = [&](CGroupTrace& c, bool secondary, const CHeader& h) {
-    if (out.Full()) {
-      full = true;
-      return;
-    }
-    out.Add(c, secondary, h);
+    // The result tells whether the trace was taken: a refused primary must not be marked as used.
+    full = !out.Add(c, secondary, h);
+    return !full;
   };
   for (int s = 0; s < std::min<int>(n_souurce, static_cast<int>(m_rows.size())) && !full; ++s) {
     CTraceTableRow& r = m_rows[static_cast<std::size_t>(s)];
@@ -227,8 +242,7 @@
         if (code != 5) continue;
         CHeader h = gather_output_detail::Exchanged(*c.pHeader);
         h.i_component = 1;
-        add(c, false, h);
-        MarkUsed(s, col, c);
+        if (add(c, false, h)) MarkUsed(s, col, c);
         continue;
       }
       if (code < 1 || code > 4) continue;
@@ -236,8 +250,8 @@
       // Without two components the code is passed on unchanged. With them the primary becomes 1
       // for code 1 and 2 for the others, leaving 3 and 4 for the secondaries.
       h.i_component = twoComponents ? (code == 1 ? 1 : 2) : code;
-      add(c, false, h);
-      if (!full && twoComponents && c.bSecondary == 1) {
+      if (!add(c, false, h)) break;
+      if (twoComponents && c.bSecondary == 1) {
         CHeader h2 = gather_output_detail::Exchanged(*c.pSecondaryHeader);
         h2.i_component = code == 1 ? 3 : 4;
         add(c, true, h2);
@@ -256,16 +270,13 @@
   gather_output_detail::GatherOutput out(traces, headers, capacity);
   for (int s = 0; s < std::min<int>(n_souurce, static_cast<int>(m_rows.size())); ++s) {
     CTraceTableRow& r = m_rows[static_cast<std::size_t>(s)];
-    for (std::size_t k = 0; k < r.cells.size(); ++k) {
-      CGroupTrace& c = r.cells[k];
-      if (r.columns[k] >= n_receiver || c.bPrimary != 1) continue;
-      // Tested only once a further trace has been found, so a table that exactly fills the
-      // capacity gives no message.
-      if (out.Full()) {
-        platform::AfxMessageBox("Number of traces is larger than dimension size !");
-        return out.count;
-      }
-      out.Add(c, false, *c.pHeader);
+    const bool allTaken = trace_gathers_detail::VisitPrimaries(
+        r, n_receiver, [&](int, const CGroupTrace& c) { return out.Add(c, false, *c.pHeader); });
+    // Add refuses only once a further trace has been found, so a table that exactly fills the
+    // capacity gives no message.
+    if (!allTaken) {
+      platform::AfxMessageBox("Number of traces is larger than dimension size !");
+      return out.count;
     }
   }
   return out.count;
